The scale under the bar of the roll map shows only "0" at the left end and the roll's length at the right end. On a roll of 83 metres, a buyer who sees a fault mark in the middle of the bar has to guess its position from those two numbers. The scale should also be graduated between the ends, at round whole positions, with numbers wherever they fit without crowding the others. The two end numbers stay as they are, and a map without a positive length keeps showing just those. This lets a buyer read a position straight off the label.

At present `paint` builds a `scale` rectangle that runs from the bottom of the bar to the bottom of the box, and writes two texts into it. These are "0" aligned left and `vb::sqlNumber(map.length)` aligned right. Nothing is drawn between them, although `paintDefects` places each mark exactly through `xOf`. The position is therefore in the picture, but the reader has no reference with which to recover it.

The missing reference belongs in the strip below the bar. The space above the bar is the mark zone, where the height of a mark stands for its points, and the inside of the bar carries the grey units and the black bands of long defects. A graduation line in either place could be mistaken for a defect. Ticks that start at `scale.top()` and go downwards leave both areas as they are, and the strip already exists, so `barRect` and the layout can stay the same.

For the distance between ticks I want numbers that people count in, so I use 1, 2 or 5 times a power of ten. I take the smallest such step that divides the length into at most five parts. Dividing the bar into equal fifths would be simpler, but for a length of 83 it would give 16.6, 33.2 and so on, which nobody reads comfortably. The step starts at 1 because the cap counts in whole metres or yards, so ticks at fractions would add little. I find the step with a small loop instead of `log10` and `pow`, which avoids rounding trouble at exact powers of ten and needs no further include.

Take a box of 200 x 40, which gives a bar 140 wide and 12 high, and put its left edge at x 0. With a length of 50, the present lines write "0" and "50" and nothing else. Under the new lines, a step of 10 satisfies 10 * 5 >= 50, so ticks stand at 10, 20, 30 and 40, which `xOf` maps to x 28, 56, 84 and 112. The loop runs while `position < map.length`, so the end itself gets no second tick or number.

With a length of 83, a step of 10 is too small because 10 * 5 is only 50, and 20 is the first that reaches the length. The ticks stand at 20, 40, 60 and 80. The last one lies at about x 135 on that bar, almost at the end, where a centred "80" would run into the right-aligned "83". The number therefore has to be optional, while its tick is still drawn.

To decide whether a number fits, I let `drawText` report the bounding rectangles of the two end texts, and I measure each candidate with `p.boundingRect` in the same font. A candidate is written only if it keeps a gap as wide as the "0" from the last number written and from the length. Measuring the real text is better than a fixed minimum distance, because the font comes from the caller and the box can have any size. On a very narrow bar the numbers drop out by themselves, and the ticks remain.

The height of a tick needs some care as well. It is normally a quarter of the strip, but it stops at the top of the text line if that comes sooner, so that a large font is not struck through. It is at least two line widths, because the outline is centred on the bottom edge of the bar and covers half a line width below it. With a large font in a low strip, that minimum can still reach slightly into the text line, which I accept because otherwise the tick would vanish into the frame.

The line width `std::max(1.0, bar.height() / 12)` is written out twice today, in `paintDefects` and for the outline in `paint`. The ticks should have the same thickness, and a third copy could drift from the others, so I give the expression one small function and use it in all three places. The value does not change, so the marks and the frame look as they do now.

A length of 0 or less has no meaningful graduation. `xOf` is fed by a query, so a bad length is possible in principle, and the step search must not run on a value that is not a number, since no comparison with it would ever succeed. I therefore return after the two end texts unless `map.length > 0`. A length of 1 or less also gets no ticks, because the first position would be 1, which is not below the length.

A test should paint a map of length 50 into a white image with a small font and look just beneath the outline. It should find a dark pixel at the x of position 10 and a light one at that of position 15. A map of length 0 should show no ticks there. The existing template test reads pixels at positions from `xOf`, probably on or above the bar, and those pixels should not change.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace RollMap {
+
+// The ticks divide the scale under the bar into at most this many parts.
+constexpr int ScaleParts = 5;
 
 // Each row becomes one defect. A row of three or more columns gives start, end and points. A
 // shorter row gives start and points, with end equal to start. For example, the row (12.5, 3)
@@ -64,9 +67,15 @@
 
 namespace {
 
+// The width of the bar's outline, the defect marks and the scale's ticks, at least 1 device unit.
+double penWidth(const QRectF& bar)
+{
+    return std::max(1.0, bar.height() / 12);
+}
+
 void paintDefects(QPainter& p, const QRectF& box, const QRectF& bar, const RollMapData& map)
 {
-    const double pen = std::max(1.0, bar.height() / 12);
+    const double pen = penWidth(bar);
     // Unit u is shaded grey from position u to u+1, at least 1 device unit wide.
     for (long unit : map.shaded) {
         const double left = xOf(bar, map, double(unit));
@@ -93,6 +102,49 @@
     }
 }
 
+// The distance between two ticks: 1, 2 or 5 times a power of ten, the smallest that gives at most
+// ScaleParts parts. It is never below 1, so ticks stand at whole units. Example: length 50 gives
+// 10, length 83 gives 20. The length must be above 0.
+double tickStep(double length)
+{
+    for (double power = 1;; power *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power * ScaleParts >= length)
+                return factor * power;
+        }
+    }
+}
+
+void paintScale(QPainter& p, const QRectF& box, const QRectF& bar, const RollMapData& map)
+{
+    // The scale strip runs from the bar's bottom to the box's bottom, with "0" at the left and the
+    // length at the right.
+    const QRectF scale(bar.left(), bar.bottom(), bar.width(), box.bottom() - bar.bottom());
+    QRectF zero;
+    QRectF end;
+    p.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, u"0"_s, &zero);
+    p.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, vb::sqlNumber(map.length), &end);
+    if (!(map.length > 0))
+        return;
+    // A tick ends above the text line where it can, but always shows below the bar's outline.
+    const double pen = penWidth(bar);
+    const double height = std::max(2 * pen, std::min(scale.height() / 4, zero.top() - scale.top()));
+    const double step = tickStep(map.length);
+    double lastRight = zero.right();
+    for (double position = step; position < map.length; position += step) {
+        const double x = xOf(bar, map, position);
+        p.fillRect(QRectF(x - pen / 2, scale.top(), pen, height), Qt::black);
+        // The number is left out when it comes closer than the width of "0" to its neighbours.
+        const QRectF around(x - scale.width() / 2, scale.top(), scale.width(), scale.height());
+        const QString text = vb::sqlNumber(position);
+        const QRectF label = p.boundingRect(around, Qt::AlignCenter, text);
+        if (label.left() < lastRight + zero.width() || label.right() + zero.width() > end.left())
+            continue;
+        p.drawText(around, Qt::AlignCenter, text);
+        lastRight = label.right();
+    }
+}
+
 } // namespace
 
 void paint(QPainter& p, const QRectF& box, const RollMapData& map, const QFont& font)
@@ -104,17 +156,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Defects are drawn before the outline, so the bar's frame lies over them.
     paintDefects(p, box, bar, map);
-    p.setPen(QPen(Qt::black, std::max(1.0, bar.height() / 12)));
+    p.setPen(QPen(Qt::black, penWidth(bar)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.8);
     p.setFont(small);
-    // The scale strip runs from the bar's bottom to the box's bottom, with "0" at the left and the
-    // length at the right.
-    const QRectF scale(bar.left(), bar.bottom(), bar.width(), box.bottom() - bar.bottom());
-    p.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, u"0"_s);
-    p.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, vb::sqlNumber(map.length));
+    paintScale(p, box, bar, map);
     p.setFont(font);
     // The caption starts a tenth of the box height to the right of the bar and fills the rest of
     // the box.
